The barcode element has a Pen property, but only its width has any effect. A label designer who picks a dark blue pen still gets black bars and a black caption, with no sign that the colour was dropped. Paint the dark bars and the caption in the pen's colour, both in the picture and in print. The code must remain scannable, so a colour that would look too light on white, or too light under a scanner's red light, should still come out black, including one that is light only because it is translucent. Black pens must give the same output as today.

The element takes a full QPen, yet draw hard-codes its colours. The fillRect call picks Qt::black for a module whose shade is '1' and Qt::white otherwise, and the caption is written after painter.setPen(Qt::black). Whatever colour m_pen holds, none of it reaches the output. Someone who sets a navy pen gets the line width they asked for and silently loses the colour.

The simplest change would be to put m_pen.color() in place of both Qt::black values. That honours the property, but it also lets a pen produce a barcode that nothing can read. Yellow bars on a white canvas are nearly invisible, and pure red bars look fine to a person but vanish under the red light that many scanners use. Today every pen colour gives readable bars, simply because the colour is ignored, and I do not want to lose that. So the colour needs a check, and black is the natural fallback because it is what such pens produce now.

For the check I take the larger of two values: the red channel, which approximates what a red-light scanner sees, and qGray of the colour, which approximates what a camera decoder sees. Neither is enough alone. Pure red has a qGray of 87 but a red channel of 255, while cyan has a red channel of 0 but a qGray of 167. I set the limit at 100 of 255, so dark blue, dark green and dark cyan pass, while red, yellow, cyan and mid grey at 128 turn black. The exact limit is a judgement, so it belongs in a named constant with a comment.

Translucency has to be settled before that check. A colour with alpha below 255 is blended with the white behind it, so its stored channels understate how light it looks. I therefore compute each channel as it appears over white and use the resulting opaque colour for both the check and the painting. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns 255, so a fully transparent pen counts as white and falls back to black instead of erasing the bars.

Take a pen of (0, 0, 128), opaque. Under the present lines a '1' module is filled with (0, 0, 0). Under the new ones the red channel is 0 and qGray is 20, both under the limit, so the module is filled with (0, 0, 128) and the caption uses the same colour. Now give that pen an alpha of 128. Over white, its red channel becomes 127, which is above 100, so the bars stay black, exactly as they are now.

The check belongs where the colour is used, not where the pen is stored. Replacing the colour in the setter would make the pen read back differently from what was assigned, which is surprising for a property. A file-local function that takes the pen needs no new member, and draw can call it once before the loop over the modules. Because print replays draw, the printed element gets the same colour as the picture without separate handling. Light modules and the white box behind each caption part stay white, since the contrast depends on them.

Existing users should see little difference. The barcode command passes QPen(Qt::black, w), and the constructor only sets the width of a default pen, whose colour in Qt is black; both still give pure black. The visible change is for a caller that already sets a dark coloured pen: its bars and caption now take that colour. The rectangles passed to fillRect are computed as before, so the geometry of the bars does not move.

A test should set a dark blue pen and sample a pixel inside the first dark module of image(), expecting exactly that blue, with a neighbouring light module still white. Red, yellow and fully transparent pens should each give a black pixel at the same spot. Opaque greys of 100 and 101 pin down the limit: the first is kept and the second becomes black. It is also worth decoding a dark blue barcode with the zbar helper the barcode tests already use, since readability is the reason for the fallback.

@@ -4,7 +4,8 @@
  * caption parts onto a white canvas kCanvasWidth wide, and narrows m_width to the rightmost module
  * or caption edge. A bound data source feeds setTexto through dataChanged, which skips a value
  * equal to the last one it read. print redraws, then replays draw on a millimetre painter scaled
- * so one picture pixel is 1/96 inch, clipped to the element.
+ * so one picture pixel is 1/96 inch, clipped to the element. Dark modules and the caption take the
+ * colour of Pen, or black when that colour is too light to scan.
  */
 #include "barcode/TBrvQrDbBarCode.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace ulvex {
+
+namespace {
+
+// The lightest level, of 255, at which bars still stand out clearly from the white canvas.
+constexpr int kMaxInkLevel = 100;
+
+// A colour channel as it appears when painted with `alpha` over white.
+int overWhite(int channel, int alpha)
+{
+    return 255 - (255 - channel) * alpha / 255;
+}
+
+// The colour of the dark modules and the caption: the pen's, made opaque as it would look on
+// white, or black when it is too light for a scanner.
+QColor inkColor(const QPen& pen)
+{
+    const QColor color = pen.color();
+    const int alpha = color.alpha();
+    const QColor ink(overWhite(color.red(), alpha), overWhite(color.green(), alpha),
+                     overWhite(color.blue(), alpha));
+    // Many scanners use red light, under which the red channel alone tells bar from background;
+    // cameras go by the grey level. The colour has to be dark for both.
+    // Example: pure red has grey level 87 but red channel 255, so it is drawn black.
+    const int level = qMax(ink.red(), qGray(ink.rgb()));
+    return level > kMaxInkLevel ? QColor(Qt::black) : ink;
+}
+
+} // namespace
 
 TBrvQrDbBarCode::TBrvQrDbBarCode(QObject* parent) : QObject(parent)
 {
@@ -225,6 +254,7 @@
 
 void TBrvQrDbBarCode::draw(QPainter& painter) const
 {
+    const QColor ink = inkColor(m_pen);
     // Runs of like modules (same shade, same reach) are one rectangle.
     const int w = moduleWidth();
     const qsizetype n = m_pattern.modules.size();
@@ -243,14 +273,15 @@
         // negative height.
         if (bottom > m_superior)
             painter.fillRect(QRect(m_esquerda + int(i) * w, m_superior, int(end - i) * w, bottom - m_superior),
-                             shade == QLatin1Char('1') ? Qt::black : Qt::white);
+                             shade == QLatin1Char('1') ? ink : QColor(Qt::white));
         i = end;
     }
     if (!m_legenda)
         return;
     const QFont font = captionFont(painter);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // The caption is written in the same colour as the bars.
+    painter.setPen(ink);
     const QFontMetricsF fm(font, painter.device());
     for (const CaptionPart& part : m_pattern.caption) {
         if (part.text.isEmpty())
